The walker tests leave much of the walk unchecked. Boarding is only tried at Door1, and the walk test only needs the walker to arrive within 200 frames, so a wrong pace would pass. Nothing checks that a walker faces its door or that a Male walker plays "maleWalk". Nothing checks that the truck stays held while a second walker is still outside, or that a disabled walker leaves the clip and the truck alone. Please cover these behaviours, at both doors for boarding, pace and facing, so that a regression in the boarding sequence shows up here.

The header of Passengerscript describes the walk quite precisely. Beyond 2.0 from its door, a walker moves toward the door at speedMoving, plays its walk clip, faces the door and holds the vehicle's horizontal velocity at zero. Within 2.0 it boards. The tests only pin parts of that sentence, and the missing parts are the ones a player would notice first: a soldier walking sideways, at the wrong pace or in the wrong clip.

The pace is the clearest gap. A comment in the walking test says that the walker covers 3 units a second, but the loop under it only runs until inBus is true, for at most 200 frames. At 0.02 s a frame that is 4 s. The walker starts at x = -8, about 7 from Door1, and needs to close about 5 units. Any pace above roughly 1.25 units a second would therefore pass, and so would 30.

Boarding has a different gap. BoardCase holds a distance measured from Door1 along -x, and the scene places the walker at -1 - c.distance. The three cases of 1.5, 2.0 and 2.05 therefore all happen on the same side of the truck. If the walker measured the boarding distance to the first door whatever moveToward says, these cases would still pass.

I give BoardCase a door index, with the same meaning as moveToward, and mirror the start position from it. For the case of exactly 2.0, the present scene puts the walker at x = -3 only. The new table keeps that case and adds one at x = 3, which is 2.0 from Door2 and 4.0 from Door1. A walker measuring to the wrong door would stay outside there, so the case would fail. I also check moveToward, so that a boarding credited to the wrong door is caught.

Facing is needed in several tests, so I put one small helper in the Troops fixture beside walkerAt and body. It returns the cosine between an object's forward and the direction to another object, which is 1 when the object looks straight at it. A cosine avoids comparing Euler angles, which can describe the same orientation in more than one way. It uses only glm functions from the geometric header that the file already includes.

The tolerance on that cosine deserves a thought. In the tie case of the door test, the walker stands near (0, 0, 10) and the doors are at x = -1 and x = +1, so they are a little over 11 degrees apart. Facing the wrong one gives a cosine of about 0.98, which 1e-4 rejects easily. Float rounding in a rotation only affects the cosine to second order, so the same tolerance should not make the test fragile. In the walking test the truck has been nudged for one physics step before the check, but the rise of the door is tiny compared with the 7 units of distance.

For the pace I prefer a new parameterised test to a tighter bound on the existing loop. Counting the frames until boarding would mix the pace with the 2.0 threshold and with the nudge that the truck has received. Measuring how much the gap to the door closes in one second isolates the pace. It also checks the direction, because a walker that strays from the straight line closes less than its speed.

The walker starts 6 to the side of its door and 8 in front of it, so it is exactly 10 away. With speed 3 the first frame brings it to 9.94, and 50 further frames bring it to 6.94, so the gap closes by 3. With speed 1.5 the figures are 9.97 and 8.47, so the gap closes by 1.5. Both walkers are still well outside 2.0, so boarding cannot cut the measurement short, and I assert that first. A margin of 1e-3 leaves room for rounding accumulated over 50 steps.

The same table carries the clips. The walking test checks only that the female walker plays "walk", whereas the header says that Male plays "maleWalk". Each pace case names the expected clip and the other one, so a walker that ignores Gender fails on one side or the other. Both clips loop, as the walker helper sets them up, so the right one should still be playing after a second. One Female and two Male cases, spread over the two doors, are enough without a full product of gender, speed and door.

Holding the truck matters most when more than one soldier boards, because that is when a release could come too early. I place one walker 1.5 from Door1, which boards in the first frame, and another 5 away that keeps walking. Velocity given to the truck must still drop to zero horizontally after the next frame. Once the second walker has boarded as well, the truck must keep its 4 and 5 along x and z. I take references to both components before the first frame, since boarding makes the walker a child of the truck and changes its path.

The disabled walker test checks only that x stays at -8 after 20 frames. A disabled walker is supposed to do nothing, so I also require that no clip is playing and that the truck keeps a velocity of 4 for a frame. The truck floats without gravity, and drag is zero by default, so 1e-3 is a fair margin, the same one that the check after boarding already uses.

All of these expectations come from the documented behaviour and from the frame order, in which the fixed steps run before the frame callbacks. No existing check is loosened, and the three Door1 boarding cases keep their distances and results. I leave out a walk at time scale zero, because the header does not say what a walker does then. I would have to confirm that in the component before pinning it.

@@ -43,6 +43,11 @@
     }
     Passengerscript& walkerAt(const std::string& path) { return *at(path).getComponent<Passengerscript>(); }
     eng::Rigidbody& body(const std::string& path) { return *at(path).getComponent<eng::Rigidbody>(); }
+    // Cosine of the angle between one object's forward and the way to another: 1 when it faces it.
+    float facing(const std::string& from, const std::string& to) {
+        const eng::Transform& t = at(from).transform();
+        return glm::dot(t.forward(), glm::normalize(at(to).transform().position() - t.position()));
+    }
 };
 
 struct DoorCase {
@@ -59,6 +64,7 @@
     frames(1, kDt);
     EXPECT_EQ(walkerAt("/W").moveToward, c.door) << c.what;
     EXPECT_EQ(walkerAt("/W").busDoor[1].get(), &at("/Truck/Door2").transform()) << "filled from \"Door2\"";
+    EXPECT_NEAR(facing("/W", "/Truck/Door" + std::to_string(c.door + 1)), 1, 1e-4) << c.what << ": faces its door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkerDoor,
@@ -68,7 +74,8 @@
 
 struct BoardCase {
     const char* what;
-    float distance;  // from Door1, along -x
+    int door;        // as moveToward: 0 is Door1, 1 is Door2
+    float distance;  // from that door, straight away from the truck
     bool boardsInFirstFrame;
 };
 
@@ -76,9 +83,11 @@
 
 TEST_P(WalkerBoarding, AWalkerWithin2OfItsDoorBoardsAtOnce) {
     const BoardCase& c = GetParam();
-    loadText(cs::scene(Json::array({truck(), walker("W", {-1 - c.distance, 0, 0}, 0)})));
+    const float x = 1 + c.distance;  // on Door2's side; mirrored for Door1
+    loadText(cs::scene(Json::array({truck(), walker("W", {c.door == 0 ? -x : x, 0, 0}, 0)})));
     Passengerscript& w = walkerAt("/W");
     frames(1, kDt);
+    EXPECT_EQ(w.moveToward, c.door) << c.what;
     EXPECT_EQ(w.inBus, c.boardsInFirstFrame) << c.what;
     EXPECT_EQ(w.gameObject().activeSelf(), !c.boardsInFirstFrame) << c.what;
     if (c.boardsInFirstFrame) {
@@ -87,8 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkerBoarding,
-                         ::testing::Values(BoardCase{"1.5 away", 1.5f, true}, BoardCase{"exactly 2.0 away", 2.0f, true},
-                                           BoardCase{"2.05 away", 2.05f, false}),
+                         ::testing::Values(BoardCase{"1.5 from Door1", 0, 1.5f, true},
+                                           BoardCase{"exactly 2.0 from Door1", 0, 2.0f, true},
+                                           BoardCase{"2.05 from Door1", 0, 2.05f, false},
+                                           BoardCase{"1.5 from Door2", 1, 1.5f, true},
+                                           BoardCase{"exactly 2.0 from Door2", 1, 2.0f, true},
+                                           BoardCase{"2.05 from Door2", 1, 2.05f, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Troops, WhileAWalkerWalksTheTrucksHorizontalVelocityIsZeroed) {
@@ -101,6 +114,7 @@
     EXPECT_FLOAT_EQ(v.z, 0);
     EXPECT_NEAR(v.y, 2, 1e-3) << "vertical velocity left alone";
     EXPECT_TRUE(at("/W").getComponent<eng::Animation>()->isPlaying("walk")) << "female walk clip";
+    EXPECT_NEAR(facing("/W", "/Truck/Door1"), 1, 1e-4) << "faces the door it walks to";
     // It walks 3 units a second toward Door1 (at x = -1) and boards within 2.0 of it.
     Passengerscript& w = walkerAt("/W");
     for (int i = 0; i < 200 && !w.inBus; ++i) frames(1, kDt);
@@ -117,6 +131,61 @@
     loadText(cs::scene(Json::array({truck(), w})));
     frames(20, kDt);
     EXPECT_FLOAT_EQ(at("/W").transform().position().x, -8);
+    EXPECT_FALSE(at("/W").getComponent<eng::Animation>()->isPlaying()) << "no walk clip";
+    body("/Truck").setVelocity({4, 0, 0});
+    frames(1, kDt);
+    EXPECT_NEAR(body("/Truck").velocity().x, 4, 1e-3) << "the truck is not held";
+}
+
+struct PaceCase {
+    const char* gender;
+    float speed;
+    float x;  // start, at z = 8: 10 away from the door
+    const char* door;
+    const char* clip;
+    const char* otherClip;
+};
+
+class WalkerPace : public Troops, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WalkerPace, AWalkerNearsItsDoorAtItsSpeedFacingItInItsOwnClip) {
+    const PaceCase& c = GetParam();
+    loadText(cs::scene(Json::array({truck(), walker("W", {c.x, 0, 8}, c.speed, c.gender)})));
+    auto gap = [&] { return glm::distance(at("/W").transform().position(), at(c.door).transform().position()); };
+    frames(1, kDt);
+    const float before = gap();
+    frames(50, kDt);  // one second
+    ASSERT_FALSE(walkerAt("/W").inBus);
+    EXPECT_NEAR(before - gap(), c.speed, 1e-3) << "straight to " << c.door;
+    EXPECT_NEAR(facing("/W", c.door), 1, 1e-4) << c.door;
+    auto* anim = at("/W").getComponent<eng::Animation>();
+    EXPECT_TRUE(anim->isPlaying(c.clip)) << c.gender;
+    EXPECT_FALSE(anim->isPlaying(c.otherClip)) << c.gender;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkerPace,
+                         ::testing::Values(PaceCase{"Female", 3, -7, "/Truck/Door1", "walk", "maleWalk"},
+                                           PaceCase{"Male", 3, -7, "/Truck/Door1", "maleWalk", "walk"},
+                                           PaceCase{"Male", 1.5f, 7, "/Truck/Door2", "maleWalk", "walk"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Troops, TheTruckIsHeldUntilTheLastWalkerHasBoarded) {
+    loadText(cs::scene(Json::array({truck(), walker("First", {-2.5f, 0, 0}), walker("Last", {-6, 0, 0}, 3)})));
+    Passengerscript& first = walkerAt("/First");  // boarding changes the path
+    Passengerscript& last = walkerAt("/Last");
+    frames(1, kDt);
+    ASSERT_TRUE(first.inBus);
+    ASSERT_FALSE(last.inBus);
+    body("/Truck").setVelocity({4, 0, 5});
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(body("/Truck").velocity().x, 0) << "one walker is still outside";
+    EXPECT_FLOAT_EQ(body("/Truck").velocity().z, 0) << "one walker is still outside";
+    for (int i = 0; i < 200 && !last.inBus; ++i) frames(1, kDt);
+    ASSERT_TRUE(last.inBus);
+    body("/Truck").setVelocity({4, 0, 5});
+    frames(1, kDt);
+    EXPECT_NEAR(body("/Truck").velocity().x, 4, 1e-3);
+    EXPECT_NEAR(body("/Truck").velocity().z, 5, 1e-3);
 }
 
 // ---- The camera switch and the drop-off walkers ----
